The mouse-driven table tests play almost only under the default rules. With 血战到底 on, no test here checks that the hand goes on after the first win. With 定缺 off, no test here checks that the human is spared the void-suit choice and may discard any tile. Both rules change what a player can do at the table, so a regression in either would pass unnoticed in these tests. Please cover both cases through the mouse. Let the fixture's usual opening run under chosen rules, and keep all present checks.

The fixture's Start is the usual way into a hand. It deals the plan, asserts that bQuePhase is 1, presses the button numbered BTN_QUE_WAN plus the suit, and runs until the human is asked. It always deals with HandGame::Rules{}, whose defaults are brood 1 and dingQue 1. A test that wants another rule cannot use Start at all.

The first-win test shows the cost of that. It sets rules.brood to 0, and so it has to call g.Deal itself, press BTN_QUE_WAN itself and repeat the RunToHuman call. It also skips the bQuePhase assertion that Start makes. Each further rule variant would copy the same opening again.

The larger gap is in what gets checked. The first-win test pins down that the hand ends when brood is 0, but it has no counterpart for brood 1. If the program ended every hand at the first win, that test would still pass. A check of a switch is only convincing when both positions are tried on the same deal.

The 定缺 rule has the mirror problem. Start cannot open a hand with dingQue 0, because its assertion on bQuePhase expects the choice to be open. So the case where the human is never asked for a void suit, and is bound by none, is not reached through Start.

I give Start a third parameter, a const HandGame::Rules reference that defaults to {}. The existing calls with two arguments keep compiling and keep dealing under the same default rules. HandGame::Deal already takes the rules as an argument, so the option is only passed on and no helper outside these tests has to change.

Inside Start the void-suit step now depends on rules.dingQue. When it is on, the assertion and the button press are exactly the present ones. When it is off, Start asserts that bQuePhase is not 1 and goes straight to RunToHuman. I compare against 1 rather than demand 0, because 1 is the value that these tests already tie to the open choice, and I have no need to fix what the field holds otherwise. HandGame already opens one of its own scenarios this way: it deals with dingQue 0 and calls RunToHuman without choosing a suit.

The alternative would be for Start to look at bQuePhase and press the button only if the choice happens to be open. That is shorter, but it would hide a real fault: with the rule on, a choice that fails to appear would simply be skipped. Deciding from the rule that the test asked for keeps the assertion meaningful in both directions.

The two deals move out of their tests into functions, next to the way PungOffered already supplies the deal for the turn tests. Sharing them matters for more than brevity. The human's hand 12345678w1234t5b with the drawn 9w is the one where 5b is the single 筒 tile, and using it again with 定缺 off means that only the rule differs. The same holds for the deal in which seat 1 waits on 9w.

Take the lone 筒 hand with its values. Under the present Start(plan, 2), bQuePhase must be 1, button 33 is pressed, and 筒 becomes the void suit, so the human has to part with 5b first. Under Start with dingQue 0, no button is pressed. The human is the dealer and holds 13 tiles plus the drawn one, so the positions run from 0 to 13. The new test moves the pointer over each of them and expects nSelect to equal that position, and then it clicks position 0.

That click has to discard 1w, a tile that the void-suit rule would hold back. The test asserts that position 0 really is 1w, and afterwards it expects CanHumanDiscard to be false and mjPlay to be that tile. I check through hover and click rather than by reading bCanSelect, since the player's view of the rule is what these tests are for. The suit argument has no meaning here, so the call passes MJ_NO_SUIT, and the comment on Start says that que is then not looked at.

For the win, the human deals, declares 万 void and clicks the drawn 9w, which completes seat 1's 123456w111b789b9w. With brood 0 the present test runs on to SCENE_SCORE. With brood 1 the new test first runs until seat 1's bHu is 1, and then until the human is asked again. RunToHuman also returns when the hand is over, so its result alone proves nothing about the hand going on. The test therefore asks HumanToAct as well, and it expects nCurrentScene to be SCENE_TABLE.

I also want evidence that play really moved on. The test notes nDrawIndex before the click and expects a larger value once the human is asked again. Taking the number after the win would be fragile, because a computer's win can go straight on to the next seat's draw within one message. Whether the human is then offered a claim or draws a tile, another seat has drawn first, since no other seat can take up the 9w: seat 3 holds one copy and seat 2 none.

Seat 1 must still be marked as having won at that point, and the other three seats must not be. Seats 2 and 3 hold scattered tiles across all three suits, so one turn each cannot complete either hand. I leave the payments unasserted, because a kong in between could move coins too. The invariants that run after each message already cover the coin total, and both new tests expect firstError to be empty.

In the brood 0 test, the opening becomes a single Start call with HandGame::Rules{.brood = 0}. The same button is pressed and the same 60000 ms limit applies, while the bQuePhase assertion now comes with it. Designated initializers are already how HandGame fills its GameStart, so the form is not new to the test code. The assertions that follow the opening stay as they are.

@@ -21,11 +21,16 @@
   CMjPlayer& me() { return g.seat(0); }
   CBitButton* button(int i) { return mj().buttons->GetButton(i); }
 
-  // Deals, chooses the human's void suit with its button and runs until the human is asked.
-  void Start(const mjtest::DealPlan& plan, int que) {
-    g.Deal(plan, HandGame::Rules{});
-    ASSERT_EQ(mj().bQuePhase, 1);
-    Press(button(BTN_QUE_WAN + que));
+  // Deals under the rules given, chooses the human's void suit with its button and runs until the
+  // human is asked. Without 定缺 there is nothing to choose, and que is not looked at.
+  void Start(const mjtest::DealPlan& plan, int que, const HandGame::Rules& rules = {}) {
+    g.Deal(plan, rules);
+    if (rules.dingQue) {
+      ASSERT_EQ(mj().bQuePhase, 1);
+      Press(button(BTN_QUE_WAN + que));
+    } else {
+      ASSERT_NE(mj().bQuePhase, 1) << "a void suit was asked for";
+    }
     ASSERT_TRUE(g.RunToHuman(60000));
   }
 
@@ -76,6 +81,15 @@
 
   HandGame g;
 };
+
+// The human deals and holds a single 筒 tile, the 5b: with 筒 void it is the one tile that may go.
+mjtest::DealPlan LoneTong() {
+  mjtest::DealPlan plan;
+  plan.dealer = 0;
+  plan.hands = {"12345678w1234t5b", "1111222233334b", "4445556666777b", "788889999b5678t"};
+  plan.dealerDraw = "9w";
+  return plan;
+}
 
 // A seat's result on the score sheet.
 std::string Status(int seat) { return pScoreForm->MakeRow(seat).status; }
@@ -86,11 +100,7 @@
 // holds no tile of the void suit, so the void tile leaves the hand for good, and with it the rule
 // that only void-suit tiles may go.
 TEST_F(HandTable, ExchangeMarksAnyTileAndJudgesTheDiscardAgain) {
-  mjtest::DealPlan plan;
-  plan.dealer = 0;
-  plan.hands = {"12345678w1234t5b", "1111222233334b", "4445556666777b", "788889999b5678t"};
-  plan.dealerDraw = "9w";
-  Start(plan, 2);
+  Start(LoneTong(), 2);
   ASSERT_TRUE(mj().CanHumanDiscard());
   ASSERT_EQ(Hand(), "1w2w3w4w5w6w7w8w1t2t3t4t5b");
   const int n = me().HandCount();
@@ -152,6 +162,26 @@
   MoveClick(TileX(0), kTileY);
   EXPECT_FALSE(mj().CanHumanDiscard()) << "the discard was refused";
   EXPECT_TRUE(me().mjPlay == first);
+}
+
+// Without 定缺 no void suit is asked for and none binds the discard: in the hand that could part
+// with its 5b alone, the pointer raises every tile, the drawn one too, and a click discards the 1w.
+TEST_F(HandTable, WithoutVoidSuitsAnyTileMayGoAtOnce) {
+  Start(LoneTong(), MJ_NO_SUIT, HandGame::Rules{.dingQue = 0});
+  ASSERT_TRUE(mj().CanHumanDiscard()) << mjtest::Describe(mj());
+  const int n = me().HandCount();
+  ASSERT_EQ(n, 13);
+  for (int i = 0; i <= n; ++i) {
+    SCOPED_TRACE(i);
+    Move(TileX(i), kTileY);
+    EXPECT_EQ(me().nSelect, i);
+  }
+  const tagMj first = me().mjHand[0];
+  ASSERT_TRUE(first == Tile("1w")) << Hand();
+  MoveClick(TileX(0), kTileY);
+  EXPECT_FALSE(mj().CanHumanDiscard()) << "the discard was refused";
+  EXPECT_TRUE(me().mjPlay == first);
+  EXPECT_EQ(g.firstError, "");
 }
 
 // The deal for the turn tests: the dealer, seat 3, plays the 5t that it holds alone in its void
@@ -212,18 +242,20 @@
   EXPECT_TRUE(me().mjPlay == raised);
 }
 
-// Without 血战到底 the first win ends the hand before the wall runs out: nobody's hand was judged
-// ready or not, so the sheet says neither of anyone.
-TEST_F(HandTable, AHandEndedByAWinJudgesNoOtherHand) {
+// The deal for the first-win tests: the human deals, void in 万, and draws the 9w that seat 1 waits
+// on; seats 2 and 3 are far from ready.
+mjtest::DealPlan FirstDiscardWins() {
   mjtest::DealPlan plan;
   plan.dealer = 0;
   plan.hands = {"123456789t1234b", "123456w111b789b9w", "147w2w258t147t369b", "258w369w24578b56t"};
   plan.dealerDraw = "9w";
-  HandGame::Rules rules;
-  rules.brood = 0;
-  g.Deal(plan, rules);
-  Press(button(BTN_QUE_WAN));
-  ASSERT_TRUE(g.RunToHuman(60000));
+  return plan;
+}
+
+// Without 血战到底 the first win ends the hand before the wall runs out: nobody's hand was judged
+// ready or not, so the sheet says neither of anyone.
+TEST_F(HandTable, AHandEndedByAWinJudgesNoOtherHand) {
+  Start(FirstDiscardWins(), 0, HandGame::Rules{.brood = 0});
   ASSERT_TRUE(mj().CanHumanDiscard());
   MoveClick(TileX(me().HandCount()), kTileY);  // the drawn 9w, which seat 1 waits on
   ASSERT_TRUE(g.Run([&] { return nCurrentScene == SCENE_SCORE; }, 60000));
@@ -235,4 +267,23 @@
   EXPECT_EQ(g.firstError, "");
 }
 
+// With 血战到底 the same win takes only its own seat out of the play: the others draw on, and the
+// table comes round to the human again with no sheet shown.
+TEST_F(HandTable, AHandGoesOnAfterTheFirstWin) {
+  Start(FirstDiscardWins(), 0, HandGame::Rules{.brood = 1});
+  ASSERT_TRUE(mj().CanHumanDiscard());
+  // Noted before the click: a win may go straight on to the next seat's draw.
+  const int32_t drawn = mj().nDrawIndex;
+  MoveClick(TileX(me().HandCount()), kTileY);  // the drawn 9w
+  ASSERT_TRUE(g.Run([&] { return g.seat(1).bHu == 1; }, 60000));
+  ASSERT_TRUE(g.RunToHuman(60000));
+  // RunToHuman stops at the end of a hand too; this one is still being played.
+  EXPECT_TRUE(g.HumanToAct()) << mjtest::Describe(mj());
+  EXPECT_EQ(nCurrentScene, SCENE_TABLE);
+  EXPECT_GT(mj().nDrawIndex, drawn);
+  EXPECT_EQ(g.seat(1).bHu, 1);
+  for (int s : {0, 2, 3}) EXPECT_EQ(g.seat(s).bHu, 0) << s;
+  EXPECT_EQ(g.firstError, "");
+}
+
 }  // namespace
